After the default I.D. is entered, the rates editor may warn "DEFAULT VALUE IS WRONG" or "YOU HAVE DUPLICATE I.D. NUMBERS". Neither warning says where the trouble is, so the operator has three seconds to compare eight identifiers by eye.

Show a second text below each warning. For a wrong default, show the identifier in question and the range of lines it should have come from. For duplicates, show which line numbers share an identifier, keeping separate clashes apart. The present warning texts, their position, the three-second pause, what counts as a duplicate and the step that follows stay as they are.

Both warnings go through warn_for_three_seconds, which beeps, draws the help strip, writes one fixed message on row 23 and pauses for kWarningSeconds, which is 3. The message is a literal chosen at the call, so nothing about the session reaches the screen. For a check over eight professionals, that tells the operator that something is wrong but not where.

For duplicates, the knowledge exists and is thrown away. has_duplicate_identifiers compares every pair of slots by text_value, and at the first match it returns true, dropping the i and j that it has just found. The bool is all that default_identifier gets. So the cause is the shape of that function's result, and a better message has to begin there.

I want the function to return the text of the clashing lines, empty when there are none. The emptiness then answers the old yes-or-no question. Keeping the bool and adding a second search would put the duplicate rule in two places. Returning only the first pair would be smaller, but with three professionals on one number it would hide the third, and with two separate clashes it would hide the second one until the next round.

A flat list of all affected lines is also tempting, but it is ambiguous. If lines 6 and 8 share one number while lines 7 and 9 share another, "6, 7, 8 and 9" does not say who clashes with whom. I therefore build groups: for each slot I collect all the lines with the same value, and I list the group only when the current slot is its first line. Each clash then appears once, and no record of the slots already handled is needed.

The duplicate rule itself must not move. Today a pair counts when the slots differ, the values are equal and the value is not 0. In the new form I skip a slot whose value is 0 and require at least two lines in the group, which accepts exactly the same sessions. Comparison stays by value, so "05" and "5" still clash. That is a case where line numbers help more than the identifier would, because the two texts look different in the table.

Take "101" on line 6, "102" on line 7 and "101" on line 8, the other lines blank, with "102" as the default. At present the strip shows only "YOU HAVE DUPLICATE I.D. NUMBERS". With the new code, row 24 also reads "Same I.D. on lines 6 and 8". If line 9 is "102" as well, the text becomes "Same I.D. on lines 6 and 8; 7 and 9". With the first three identifiers and "777" as the default, the first check fails instead, and the detail reads "777" in quotes, followed by "is not an I.D. on lines 6 to 13".

For the wrong default I show session.default_id rather than the raw answer, because that is the value the check is about. Identifiers are three characters wide by kIdentifierWidth, so a longer answer is probably already cut at this point, and seeing the cut form explains the warning. The quotes matter when the identifier consists of blanks. The 13 comes from a constant derived from kFirstProfessionalLine and data::kEditableProfessionals, so the text cannot drift away from the range that is checked.

Space needs care, since the detail varies in length. kHelpStrip has its interior on rows 22 to 24 and columns 2 to 79, so row 24 is free below the message and inside the frame. The longest duplicate text is four pairs, "Same I.D. on lines 6 and 7; 8 and 9; 10 and 11; 12 and 13", which is 57 characters. Started at column 24, like the message above it, it would end on column 80 and overwrite the frame. Centring it in the strip starts it at column 12 and ends it at column 68, and the two present messages are already roughly centred.

The default identifier is typed text, so I write the detail with say_stored, which shows every byte as its glyph, rather than with say, where a control character could beep or move the cursor. I also write the detail before the message. The message then remains the last thing painted, and the cursor and colours are left where they are left today when the pause begins.

A test should pin down the old messages at row 23, columns 29 and 24, and the Step::Load that follows each of them. It should then check row 24 for a single pair, for three lines on one number, for two separate pairs and for the four-pair text with the frame intact. Several blank identifiers with a valid default must still lead to Step::CodePrompt without a warning. When the default is wrong and duplicates exist too, only the default's warning appears, as now, because that check comes first and returns.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/text_entry.h"
 #include "rates/rates_session.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kFirstProfessionalLine = 6;
+constexpr int kLastProfessionalLine = kFirstProfessionalLine + data::kEditableProfessionals - 1;
 constexpr std::size_t kIdentifierWidth = 3;
 constexpr double kWarningSeconds = 3;
 
@@ -33,9 +35,15 @@
 // daily input will read back.
 std::string stored_identifier(const std::string& answer) { return answer.substr(0, kIdentifierWidth); }
 
-void warn_for_three_seconds(Host& host, const char* title, int col, const char* message) {
+// The message says what is wrong; the detail, centred on the row below it, says
+// where. The detail may hold an identifier as typed, so it is shown as glyphs.
+void warn_for_three_seconds(Host& host, const char* title, int col, const char* message,
+                            const std::string& detail) {
   beep(host);
   draw_window(host, kHelpStrip, title);
+  const int strip_width = kHelpStrip.right - kHelpStrip.left + 1;
+  const int detail_col = kHelpStrip.left + (strip_width - static_cast<int>(detail.size())) / 2;
+  say_stored(host, 24, detail_col, kOnRed, detail);
   say(host, 23, col, {30, 4}, message);
   host.pause(kWarningSeconds);
 }
@@ -48,16 +56,35 @@
   return false;
 }
 
-// Blank identifiers read as 0 and are never duplicates of each other.
-bool has_duplicate_identifiers(const RatesSession& session) {
+// Line numbers as the operator reads them: "6 and 8", "6, 8 and 11".
+std::string line_list(const std::vector<int>& lines) {
+  std::string text;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) text += (k + 1 == lines.size()) ? " and " : ", ";
+    text += std::to_string(lines[k]);
+  }
+  return text;
+}
+
+// The lines that share an identifier, one group for each identifier, as
+// "6 and 8; 7 and 9"; empty when there are no duplicates. Blank identifiers
+// read as 0 and are never duplicates of each other.
+std::string duplicate_identifier_lines(const RatesSession& session) {
+  std::string groups;
   for (int i = 1; i <= data::kEditableProfessionals; ++i) {
     const double first = text_value(session.professionals[static_cast<std::size_t>(i - 1)].id);
+    if (first == 0) continue;
+    std::vector<int> lines;
     for (int j = 1; j <= data::kEditableProfessionals; ++j) {
       const double second = text_value(session.professionals[static_cast<std::size_t>(j - 1)].id);
-      if (i != j && second != 0 && second == first) return true;
+      if (second == first) lines.push_back(kFirstProfessionalLine + j - 1);
     }
+    // A group is listed once, when its first line is reached.
+    if (lines.size() < 2 || lines.front() != kFirstProfessionalLine + i - 1) continue;
+    if (!groups.empty()) groups += "; ";
+    groups += line_list(lines);
   }
-  return false;
+  return groups;
 }
 
 }  // namespace
@@ -121,11 +148,16 @@
 
   // The checks only warn: the records are already written and stay as written.
   if (!default_matches_a_professional(session)) {
-    warn_for_three_seconds(host, " Default Value ", 29, "DEFAULT VALUE IS WRONG");
+    warn_for_three_seconds(host, " Default Value ", 29, "DEFAULT VALUE IS WRONG",
+                           "\"" + session.default_id + "\" is not an I.D. on lines " +
+                               std::to_string(kFirstProfessionalLine) + " to " +
+                               std::to_string(kLastProfessionalLine));
     return Step::Load;
   }
-  if (has_duplicate_identifiers(session)) {
-    warn_for_three_seconds(host, " Duplicate I.D. ", 24, "YOU HAVE DUPLICATE I.D. NUMBERS");
+  const std::string duplicates = duplicate_identifier_lines(session);
+  if (!duplicates.empty()) {
+    warn_for_three_seconds(host, " Duplicate I.D. ", 24, "YOU HAVE DUPLICATE I.D. NUMBERS",
+                           "Same I.D. on lines " + duplicates);
     return Step::Load;
   }
   return Step::CodePrompt;
